The population figures and the gaps reported on them depend on things that should not matter. Sums weighted by fractional year shares are added in hash order, so their last digits can change from one run to the next. The empty strata are gathered in hash order too, and the years handed to the user's note follow the order of the gaps, repeats included. A territory listed twice is also kept twice in the chosen list.

The same population and request should give identical sums, strata in a fixed order, each chosen territory once, and each year once and ascending in a note entry.

I start with `Sum` and `AllAgesSum`, because they produce the denominators of the rates. Both walk `FRows` from `cbegin()` to `cend()`, skip the territories that `Chosen` did not return, and add `yearShare(year)` times the people to a running double. `FRows` is a `QHash`, and Qt seeds its hashes per process by default, so the order of that walk is not fixed from one run of the server to the next.

The order matters because addition of doubles is not associative. Whole numbers of people multiplied by a share of 1 add up exactly in any order at realistic sizes. A share that stands for part of a year is fractional, however, and then each partial sum is rounded differently depending on which year comes first.

A small example shows it. Take one territory, one man in a given age group in each of 2020, 2021 and 2022, and shares of 0.1, 0.2 and 0.3 for those years. If the hash yields the years in ascending order, the present loop computes 0.1 + 0.2 + 0.3 and leaves 0.6000000000000001 in `out[g]`. If it yields them in descending order, the result is 0.6. With the rows sorted by territory and year, the result is 0.6000000000000001 in every run.

The difference is tiny, but it is awkward for a figure that people compare between two printouts, and it can tip a rounding at the edge. It also means that a test of exact equality on such a sum may pass in one run and fail in the next. I want the result to be a function of the population and the request alone.

`EmptyStrata` has the same root cause in another form. It copies `cases.Strata()`, which is a `QSet`, into the list `strata` in iteration order. `ZStrataWithoutPopulation` is documented to return its strata in the order of the cases, so the hash order passes straight into the returned list. With cases among men of age group 3 in district 5 in 2021 and 2022 and nobody in either stratum, the list can begin with either year. Once `strata` is sorted by territory, year, sex and age group, 2021 comes first.

I sort the input list and not the returned one. The documented contract already ties the output order to the order of the cases, so a sorted input is enough. It also leaves alone the order in which the strata that the rate merely spans follow those of the cases, and when the cases form a single stratum nothing moves at all.

`Note` then collects gaps into map entries and appends `gap.Year` to `territory.Years` as each gap arrives. The map fixes the order of the entries, but the years inside one entry keep the order and the repeats of the incoming list. Two gaps with equal fields and the year 2024 give `Years` as 2024, 2024, and gaps for 2022 and then 2021 give 2022, 2021. `ZPopulationGapsNote` may tidy this itself, which still has to be checked, but I prefer to hand it a clean list in either case.

For that I insert each year at the position `std::lower_bound` finds, unless the year is already there. The list is therefore ascending and free of repeats after every step, and no second pass is needed. The two examples become 2024 alone and 2021, 2022. An entry normally holds only a handful of years, so the cost of inserting in the middle is of no concern.

The last source of repeats is `Chosen`. It returns `areas` unchanged unless the list is empty or contains 0, so {5, 5} stays {5, 5}. The two sums do not suffer, since they only ask `contains`, and district 5 counts once. A method that walks the list meets the district twice, though, as `Gaps` probably does, and would then report the same missing year twice. The sums and the gaps should agree on what the request means, so `Chosen` keeps only the first occurrence of each territory: {5, 7, 5} gives {5, 7}.

I keep the listed order in `Chosen` and do not sort there. Sorting would reorder what a walking method returns for a list such as {7, 5}, and nothing here needs that. The sums get their own order from the row keys, so they do not depend on how the caller lists the territories. An empty list and a list with 0 in it still give {0}, so the test for the region in `TCaseStrata` gives the same answer as before.

The obvious alternative is to make `FRows` a `QMap`, which would order the walk by itself. That changes a private member in the class declaration and gives up the hash lookup, for the sake of two methods. Compensated summation is another option, but it only shrinks the error and does not guarantee an identical result for every order. Collecting the matching rows and sorting them is local and settles the question completely.

The helper `RowsInOrder` collects const iterators to the rows, so no row of age groups is copied. It is a template over the container because the key type of `FRows` is private to the class, and deduction avoids naming it. The sort covers only the rows of the chosen territories, which number at most one per territory and year. Since `Sum` and `AllAgesSum` also repeat the same choice between one sex and both, I move that expression into `PeopleOf`, so the two methods cannot drift apart.

Several properties hold on the new path. `yearShare` is still called once for each matching row, only in a fixed order. With sex 0, both sexes are still added before the share is applied, so a NaN in either one still makes the group NaN, whatever the order. When no row matches, the loop body does not run, so the groups stay at the zeros that `Sum` writes first and `AllAgesSum` returns 0. `AllAgesSum` still reads the stored all-ages slot and does not add up the groups.

A test should pin the exact value 0.6000000000000001 for the three-year example, through both `Sum` and `AllAgesSum`, and should be run under more than one hash seed. It should also check that {5, 5} yields the same gaps as {5}, that the empty strata of several cases come out in the same order under different seeds, and that a note built from shuffled and repeated gaps equals the one built from the same gaps in order. A NaN group among otherwise complete years is worth keeping in the same set, because it shows that the ordering has not disturbed the unknown population.

@@ -3,7 +3,10 @@
  * and 2, the 18 age groups and an all-ages slot. Load is the factory; every other method reads
  * only what it filled. Sum and AllAgesSum weight each year by a share, and Gaps and EmptyStrata
  * find the years and strata a rate cannot divide by. Note names them for the user. Chosen turns an
- * empty list, or one with 0 in it, into the region {0} for every method.
+ * empty list, or one with 0 in it, into the region {0} for every method, and keeps each territory
+ * of any other list once. The hashes are never summed or listed in their own order, which differs
+ * from run to run: the rows are added by territory and year, and the strata of the cases are
+ * sorted, so that the same population and request give the same figures and the same note.
  */
 #include "standin_server/VmSrRepPopulation.h"
 #include "codec/ZPopulationNote.h"
@@ -14,8 +17,43 @@
 #include <QStringList>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace VmSrRep;
+
+namespace {
+
+// The rows of the chosen territories, by territory and then year. A sum of doubles depends in its
+// last digits on the order of its terms, so the sums go through the rows in this order and not in
+// the hash's. The iterators stay valid as long as the hash is not changed.
+template <typename TRows>
+std::vector<typename TRows::const_iterator> RowsInOrder(const TRows &rows, const QList<qint32> &chosen)
+{
+    std::vector<typename TRows::const_iterator> ordered;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (chosen.contains(it.key().Area))
+            ordered.push_back(it);
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.key().Area, a.key().Year) < std::tie(b.key().Area, b.key().Year);
+    });
+    return ordered;
+}
+
+// The people in one slot of a row (an age group or all ages), of one sex or of both (0). With sex 0
+// both sexes are added, so a NaN in either one makes the result NaN.
+template <typename TRow>
+double PeopleOf(const TRow &row, qint16 sex, size_t slot)
+{
+    return sex == 0 ? row[1][slot] + row[2][slot] : row[size_t(sex)][slot];
+}
+
+// Strata by territory, year, sex and age group.
+bool StratumBefore(const TZPopStratum &a, const TZPopStratum &b)
+{
+    return std::tie(a.Area, a.Year, a.Sex, a.AgeGroup) < std::tie(b.Area, b.Year, b.Sex, b.AgeGroup);
+}
+
+} // namespace
 
 TVmSrPopulation TVmSrPopulation::Load(TVmSrDatabase &db, qint32 firstYear, qint32 lastYear, bool system)
 {
@@ -47,7 +85,14 @@
 QList<qint32> TVmSrPopulation::Chosen(const QList<qint32> &areas)
 {
     // For example {0, 5} gives {0}, so the region is never added to its own districts.
-    return areas.isEmpty() || areas.contains(0) ? QList<qint32>{0} : areas;
+    if (areas.isEmpty() || areas.contains(0))
+        return QList<qint32>{0};
+    // A territory listed twice is one territory: {5, 7, 5} gives {5, 7}, in the order listed.
+    QList<qint32> chosen;
+    for (qint32 area : areas)
+        if (!chosen.contains(area))
+            chosen.append(area);
+    return chosen;
 }
 
 void TVmSrPopulation::Sum(const QList<qint32> &areas, qint16 sex, const std::function<double(qint32)> &yearShare,
@@ -56,16 +101,10 @@
     // The output is cleared first because the loop below only adds to it.
     for (double &v : out)
         v = 0;
-    const QList<qint32> chosen = Chosen(areas);
-    for (auto it = FRows.cbegin(); it != FRows.cend(); ++it) {
-        if (!chosen.contains(it.key().Area))
-            continue;
-        const double share = yearShare(it.key().Year);
-        for (int g = 0; g < AgeGroups; ++g) {
-            const size_t i = size_t(g);
-            // With sex 0 both sexes are added, so a NaN in either one makes the group NaN.
-            out[g] += share * (sex == 0 ? it.value()[1][i] + it.value()[2][i] : it.value()[size_t(sex)][i]);
-        }
+    for (const auto &row : RowsInOrder(FRows, Chosen(areas))) {
+        const double share = yearShare(row.key().Year);
+        for (int g = 0; g < AgeGroups; ++g)
+            out[g] += share * PeopleOf(row.value(), sex, size_t(g));
     }
 }
 
@@ -74,12 +113,9 @@
 double TVmSrPopulation::AllAgesSum(const QList<qint32> &areas, qint16 sex,
                                    const std::function<double(qint32)> &yearShare) const
 {
-    const QList<qint32> chosen = Chosen(areas);
     double all = 0;
-    for (auto it = FRows.cbegin(); it != FRows.cend(); ++it)
-        if (chosen.contains(it.key().Area))
-            all += yearShare(it.key().Year)
-                   * (sex == 0 ? it.value()[1][AllAges] + it.value()[2][AllAges] : it.value()[size_t(sex)][AllAges]);
+    for (const auto &row : RowsInOrder(FRows, Chosen(areas)))
+        all += yearShare(row.key().Year) * PeopleOf(row.value(), sex, AllAges);
     return all;
 }
 
@@ -125,6 +161,8 @@
     for (const TGap &stratum : cases.Strata())
         if ((stratum.Sex == 1 || stratum.Sex == 2) && (sex == 0 || stratum.Sex == sex))
             strata.append({stratum.Area, stratum.Year, stratum.Sex, stratum.AgeGroup});
+    // The cases come from a QSet, and the strata found follow the order of the cases.
+    std::sort(strata.begin(), strata.end(), StratumBefore);
     QList<qint32> years;
     for (qint32 year = firstYear; year <= lastYear; ++year)
         years << year;
@@ -152,7 +190,11 @@
         TZPopulationGap &territory = territories[{gap.Area, gap.AgeGroup >= 0, gap.Sex, gap.AgeGroup}];
         territory.District = gap.Area;
         territory.Sex = gap.Sex;
-        territory.Years.append(gap.Year);
+        // Each year once and in ascending order, whatever the order of the gaps.
+        QList<qint32> &years = territory.Years;
+        const auto at = std::lower_bound(years.cbegin(), years.cend(), gap.Year);
+        if (at == years.cend() || *at != gap.Year)
+            years.insert(at, gap.Year);
         if (gap.AgeGroup >= 0 && territory.AgeGroups.isEmpty())
             territory.AgeGroups.append(gap.AgeGroup);
     }
